Data errors repeat the offending input in full. A string found where a number is wanted, an unknown variant or field name and a duplicate field name all go into the message whole, so one very long value gives an equally long message, and the expected part and the position are pushed out of sight behind it. Messages should show the beginning of such text and say how many bytes are left out, without splitting a UTF-8 character. Text of up to 256 bytes must read exactly as it does today, and the expected names must stay complete.

The functions in this file describe what the reader found and join that with what it wanted. For containers the comment on Value::unexpected states the aim, which is to keep the message short however large the container is. Strings do not follow that aim. unexpected_string passes its whole argument to append_quoted, so the description is at least as long as the string that was found.

The same happens with names. unknown_variant_message formats name between backquotes without looking at its length, and throw_unknown_field does the same with key. An unknown variant or an unknown key is by definition text that the program does not know, so its length is whatever the input happens to hold. throw_duplicate has the same form, although the record reader passes it the key from its own table, which is normally short.

The cost falls mostly on the person who reads the message. The useful part, "expected ...", comes after the found text, and Error::to_string adds the line and column after that. When a value of many kilobytes sits in front, both are hard to find. There is also some wasted work, because append_quoted escapes the complete string only to build a description that nobody will read to the end.

I want one rule for this: text that was found is cut, and text that was wanted is not. The list that one_of builds is what the user has to choose from, and the key in throw_missing is what the user has to add, so shortening either would remove the answer from the message. Found text only has to be recognisable, and its beginning is enough for that.

The obvious alternative is to cut the finished message in throw_data, which all the throw functions here go through. That is a single place, but it would cut from the end, and so it would lose the expected part and keep the long value. It would also miss messages that are built here and thrown elsewhere, since unexpected_string and invalid_type_message are public helpers for codecs. Cutting the unexpected argument inside invalid_type_message is no better, because by then the string is already quoted and escaped, and a cut could fall inside an escape or drop the closing quote. The right moment is before quoting, where the raw text is still at hand.

So I add a small helper, excerpt, that returns the part to show and the number of bytes left out. unexpected_string quotes the shown part, and found_name puts it between backquotes for the three name messages. Both then append the same note, written after the closing quote, for example "... (744 more bytes)". Keeping the note outside the quotes matters, because dots inside them could be taken for part of the value.

For the limit I choose 256 bytes. That is far above any sensible variant name or key, and above the strings that usually turn up in a type error, so ordinary messages keep their exact text. The comparison is "at most 256", so a text of exactly 256 bytes is still shown whole and gets no note. The limit counts bytes of the input and not of the result. Debug escaping can make the shown part longer, since a control character becomes several characters, but the description remains bounded because the input to the escaping is bounded.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the character began earlier, and cutting there would leave half of it. append_quoted would then show replacement characters that the input never contained, and a name between backquotes would carry a broken sequence into the message. excerpt therefore steps back while the first byte left out is a continuation byte. A sequence has at most three such bytes, so three steps always reach the lead byte of a well-formed character.

Malformed input must not turn that search into a long walk. A string made entirely of continuation bytes has no lead byte to find, so the loop stops after three steps and shows 253 bytes. The result is still bounded, and unexpected_string shows the bad bytes as replacements, just as it does for short strings. The bytes in a name between backquotes are passed through as they are now. I leave that alone, because escaping names would alter the text of short messages too.

Take a string of 1000 letters "a" where an i64 is wanted. At present unexpected_string returns the word "string" followed by all 1000 letters in quotes, and the message continues with ", expected i64". With the change it holds 256 letters in quotes, then "... (744 more bytes)", then the same ", expected i64". A string such as "abc" still gives string "abc" in both cases, because left_out is 0 and the note is empty.

For the UTF-8 case, take a variant name of 255 ASCII letters, one two-byte character and 100 more letters, which makes 357 bytes. The byte at index 256 is the second byte of that character, so the cut moves back to 255. The message then shows the 255 letters and "... (102 more bytes)", which counts both bytes of the character that was not shown. Today the same name appears with all its 357 bytes.

The note needs a singular form, since a text of 257 ASCII bytes leaves out exactly one. throw_invalid_length already makes the same choice inline for "element" and "elements". I move that choice into plural_ending and use it in both places, and the text for invalid lengths stays the same: only 1 takes the singular, and 0 still gives "0 elements".

No signature changes, so the codecs that call invalid_value_message with unexpected_float, and the tagged variants that go through unknown_variant_message, need no adjustment. Category and position are not touched either. The one risk is code or a test that compares the complete message for found text of more than 256 bytes. That is probably rare, but it is worth a search. The comments need attention as well: the one on Value::unexpected should mention long strings, and the ones near the wanted names should say why those are not cut.

Tests should pin the boundary and the notes: a string of 256 bytes unchanged, one of 257 with "(1 more byte)", and one of 1000 with "(744 more bytes)". A multi-byte character across the limit should be left out whole, and a long run of continuation bytes should still give a short message. An unknown variant and an unknown field with long names should both keep their complete list of expected names after the note, and the messages for a record should still end with the line and column.

@@ -3,7 +3,15 @@
  * value that was found, the *_message functions join that with what was wanted, and the throw_*
  * functions pass the finished text to throw_data. Failures thrown from here carry no position,
  * since this code has no access to the input; TextReader::place can fill it in afterwards.
+ *
+ * Text that was found in the input may have any length, so a message shows only its beginning and
+ * says how much is left out. Text that was wanted is what the reader of the message needs, and is
+ * always given whole.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "kx_model/escape.hpp"
@@ -11,6 +19,56 @@
 #include "kx_model/json_tagged.hpp"
 
 namespace kx_model::json {
+
+namespace {
+
+// The most bytes of one found text that a message shows. They are counted in the input, before any
+// escaping, which can make the shown form longer.
+constexpr std::size_t kMaxFoundBytes = 256;
+// A well-formed UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a found text, and the number of bytes that follow it.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t left_out = 0;
+};
+
+// Cuts a text that is longer than the limit, in front of a character that the limit would split.
+// The search for the start of that character is bounded, so malformed text is cut as well.
+Excerpt excerpt(std::string_view text) noexcept {
+    if (text.size() <= kMaxFoundBytes)
+        return {text, 0};
+    std::size_t keep = kMaxFoundBytes;
+    while (keep > kMaxFoundBytes - kMaxContinuationBytes && is_continuation(text[keep]))
+        --keep;
+    return {text.substr(0, keep), text.size() - keep};
+}
+
+// Only 1 takes the singular.
+constexpr std::string_view plural_ending(std::size_t n) noexcept {
+    return n == 1 ? "" : "s";
+}
+
+// "... (744 more bytes)", or nothing when the text is shown whole. It belongs after the closing
+// quote, where it cannot be taken for a part of the text.
+std::string left_out_note(std::size_t left_out) {
+    if (left_out == 0)
+        return {};
+    return fmt::format("... ({} more byte{})", left_out, plural_ending(left_out));
+}
+
+// A name found in the input, between backquotes.
+std::string found_name(std::string_view name) {
+    const Excerpt e = excerpt(name);
+    return fmt::format("`{}`{}", e.shown, left_out_note(e.left_out));
+}
+
+} // namespace
 
 std::string_view category_name(Category category) noexcept {
     switch (category) {
@@ -33,6 +91,8 @@
     return fmt::format("{} at line {} column {}", message, line, column);
 }
 
+// Both parts are joined as they are given. Long found text is cut earlier, by unexpected_string,
+// because a cut made here could fall inside an escape or lose the closing quote.
 std::string invalid_type_message(std::string_view unexpected, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", unexpected, expected);
 }
@@ -52,15 +112,18 @@
 }
 
 // The debug style adds the quotes and makes control characters visible. The result of
-// append_quoted is ignored, so malformed bytes just appear as replacements in the message.
+// append_quoted is ignored, so malformed bytes just appear as replacements in the message. The text
+// is cut before it is quoted, so the quotes always close and no escape is split.
 std::string unexpected_string(std::string_view s) {
+    const Excerpt e = excerpt(s);
     std::string out = "string ";
-    append_quoted(out, s, QuoteStyle::Debug);
+    append_quoted(out, e.shown, QuoteStyle::Debug);
+    out += left_out_note(e.left_out);
     return out;
 }
 
-// Scalars are described with their value, containers only by kind, which keeps the message short
-// however large the container is.
+// Scalars are described with their value (a long string with its beginning), containers only by
+// kind, which keeps the message short however large the value is.
 std::string Value::unexpected() const {
     switch (type()) {
     case Type::Null:
@@ -102,15 +165,17 @@
 // gives "0 elements".
 void throw_invalid_length(std::size_t n, std::string_view name, std::size_t k) {
     throw_data(fmt::format("invalid length {}, expected struct {} with {} element{}", n, name, k,
-                           k == 1 ? "" : "s"));
-}
-
+                           plural_ending(k)));
+}
+
+// The key is a wanted name, so it is given whole.
 void throw_missing(std::string_view key) {
     throw_data(fmt::format("missing field `{}`", key));
 }
 
 namespace {
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
+// These are the wanted names, from which the user has to choose: all are listed, each one whole.
 std::string one_of(std::span<const std::string_view> names) {
     // The list must not be empty, or the result would be a bare "one of "; both callers handle
     // that case before they get here.
@@ -130,19 +195,19 @@
 
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> names) {
     if (names.empty())
-        return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(names));
+        return fmt::format("unknown variant {}, there are no variants", found_name(name));
+    return fmt::format("unknown variant {}, expected {}", found_name(name), one_of(names));
 }
 
 void throw_unknown_field(std::string_view key, std::span<const std::string_view> keys) {
     // throw_data does not return, so the second throw is reached only when there are keys to list.
     if (keys.empty())
-        throw_data(fmt::format("unknown field `{}`, there are no fields", key));
-    throw_data(fmt::format("unknown field `{}`, expected {}", key, one_of(keys)));
+        throw_data(fmt::format("unknown field {}, there are no fields", found_name(key)));
+    throw_data(fmt::format("unknown field {}, expected {}", found_name(key), one_of(keys)));
 }
 
 void throw_duplicate(std::string_view key) {
-    throw_data(fmt::format("duplicate field `{}`", key));
+    throw_data(fmt::format("duplicate field {}", found_name(key)));
 }
 
 } // namespace detail
